Forward kinematics and the pointing direction ignore two build choices that the library already offers. A build without FMA support, for instance with QTK_ELEMENTARY_NO_FMA, still compiles their fused and paired variants, although these are then plain copies of the baseline that can never be chosen. A build with FMA but without SIMD lanes (QTK_NO_LANES) likewise compiles a paired variant that pairs nothing. Make both functions honour these choices, so that a build carries just the variants it can select. Signatures and results must stay the same, to the last bit, in every build.

Each of the two public functions has three implementations here: the baseline body, a twin compiled for FMA, and a twin that also runs the two tips' sincos in the lanes of one register. The four twins are defined unconditionally, and both entry points always hand all three pointers to pose_variant_of, which picks one at run time. That suits a build which has both FMA variants and lanes, but it takes no account of the builds that lack one or both.

Where QTK_FMA_VARIANTS is 0, QTK_FMA_ENTRY expands to nothing. The fused twin then instantiates the same body<false> as the baseline, with the same instruction set. The paired twin instantiates body<true>, but sincos_pair falls back to two scalar sincos calls there, so it is a third copy. None of these copies can run, because use_fma() returns false in such a build and pose_variant() therefore always answers baseline. An optimising compiler probably drops them, but a debug build probably keeps them, and in either case the source claims variants that the build does not have.

The middle case is FMA without lanes, as with QTK_NO_LANES on x86-64. The fused twins are real there, but QTK_PAIRED_LANES is 0. The paired twins are then the fused ones compiled again under another name, and pose_variant() never returns paired. So there are three kinds of build, and the conditions should follow the two macros that the dispatch itself already relies on. Testing the user-facing settings directly would be wrong, since FMA variants are also absent on MSVC, on 32-bit x86 and on Windows targets with nobody having set anything.

I group the twins by what they need: the two fused ones under QTK_FMA_VARIANTS, and inside that the two paired ones under QTK_PAIRED_LANES. The nesting is sound because QTK_PAIRED_LANES is 1 only where QTK_FMA_VARIANTS is 1. With FMA but no lanes, forward_kinematics_paired and pointing_direction_paired become constexpr pointers to the fused functions. The call to pose_variant_of then reads the same with or without lanes, and its single Function parameter still deduces one type, because the pointer variable and the function name both decay to the same noexcept function pointer. The alternative is a separate preprocessor branch for each kind of build in both entry points, which repeats the decision for no gain.

Without FMA variants I call body<false> directly instead of passing the baseline three times to pose_variant_of. A selection among three identical pointers would only hide that there is nothing to choose. Run-time control loses nothing by this: use_lanes() and force_dekker_products() cannot lead such a build to another variant today either.

One trap is that an undefined macro counts as 0 in a preprocessor condition. If QTK_PAIRED_LANES were not defined at that point, the paired twins would silently vanish from a build that should have them, and only speed would show it. The macro comes from lane_pairs.hpp, which already arrives through lane_choice.hpp, but the file now depends on it by name, so I include that header directly.

Take the default left arm with both joint angles 0 in a build with QTK_ELEMENTARY_NO_FMA. Today forward_kinematics passes three pointers, gets forward_kinematics_body<false> back and calls it; afterwards it calls that same body at once, so every double is the same. With QTK_NO_LANES on an x86-64 CPU that has FMA, the same pose goes through forward_kinematics_fused both before and after. In an ordinary build with lanes, the paired twin is still chosen unless scalar lanes are in use or the CPU lacks FMA.

What needs checking is mostly that all three kinds of build compile without warnings, above all the one with FMA and no lanes, where the constexpr pointers stand in for functions. The existing comparison of FMA and baseline kinematics should run in each of them. It should compare the rotation, the tips and the pointing direction bit for bit, and include a pose whose loop does not close, for which both functions must still come back empty. No caller has to change, since the two signatures are untouched.

@@ -9,6 +9,7 @@
 #include "arm/end_effector_frame.hpp"
 #include "batch/lane_choice.hpp"
 #include "maths/elementary/fma_dispatch.hpp"
+#include "maths/lanes/lane_pairs.hpp"
 
 namespace quorbel {
 namespace detail {
@@ -69,33 +70,56 @@
 // The kinematics' own arithmetic is not contracted (-ffp-contract=off), so
 // every one of its operations rounds as in the baseline body: the same
 // doubles.
+//
+// Only the variants that the build can choose are compiled: none of these
+// without FMA variants (QTK_FMA_VARIANTS 0), where the entry points below call
+// the baseline body directly; with them but without lanes to pair
+// (QTK_PAIRED_LANES 0), the fused ones alone, which then stand for the paired
+// ones too.
+#if QTK_FMA_VARIANTS
 QTK_FMA_ENTRY FkResult forward_kinematics_fused(const Arm& arm, double theta_a,
                                                double theta_b) noexcept {
     return forward_kinematics_body<false>(arm, theta_a, theta_b);
-}
-QTK_FMA_ENTRY FkResult forward_kinematics_paired(const Arm& arm, double theta_a,
-                                                double theta_b) noexcept {
-    return forward_kinematics_body<true>(arm, theta_a, theta_b);
 }
 QTK_FMA_ENTRY std::optional<Vec3> pointing_direction_fused(const Arm& arm, double theta_a,
                                                           double theta_b) noexcept {
     return pointing_direction_body<false>(arm, theta_a, theta_b);
 }
+#if QTK_PAIRED_LANES
+QTK_FMA_ENTRY FkResult forward_kinematics_paired(const Arm& arm, double theta_a,
+                                                double theta_b) noexcept {
+    return forward_kinematics_body<true>(arm, theta_a, theta_b);
+}
 QTK_FMA_ENTRY std::optional<Vec3> pointing_direction_paired(const Arm& arm, double theta_a,
                                                            double theta_b) noexcept {
     return pointing_direction_body<true>(arm, theta_a, theta_b);
 }
+#else
+// Never chosen (pose_variant, lane_choice.hpp): named so that the entry points
+// read the same with and without lanes.
+constexpr auto forward_kinematics_paired = forward_kinematics_fused;
+constexpr auto pointing_direction_paired = pointing_direction_fused;
+#endif
+#endif  // QTK_FMA_VARIANTS
 
 }  // namespace
 
 FkResult forward_kinematics(const Arm& arm, double theta_a, double theta_b) noexcept {
+#if QTK_FMA_VARIANTS
     return batch::detail::pose_variant_of(forward_kinematics_paired, forward_kinematics_fused,
                                           forward_kinematics_body<false>)(arm, theta_a, theta_b);
+#else
+    return forward_kinematics_body<false>(arm, theta_a, theta_b);
+#endif
 }
 
 std::optional<Vec3> pointing_direction(const Arm& arm, double theta_a, double theta_b) noexcept {
+#if QTK_FMA_VARIANTS
     return batch::detail::pose_variant_of(pointing_direction_paired, pointing_direction_fused,
                                           pointing_direction_body<false>)(arm, theta_a, theta_b);
+#else
+    return pointing_direction_body<false>(arm, theta_a, theta_b);
+#endif
 }
 
 }  // namespace quorbel
